The failure tests are meant to show that a per-file failure does not stop the run, but several cannot show it. The tests for a refused rename, an output or temporary file that cannot be created, and a failed rename of the temporary file name a single path on the command line. The test for an unopenable directory names nothing after that directory. A program that gave up at its first failure would still pass them. These runs should also include files that can be processed, and prove that those are finished, whether they come before or after the failing one, with status 8 kept.

The property at stake is that a failure on one file is reported and counted as status 8 while the rest of the command line is still processed. The tests pin the first half well: they compare the exact message, the status and the untouched content of the failing file. The second half needs another file on the same command line, and most of these runs have none.

The rename test shows the gap most clearly. It copies `c.args`, pushes `locked/` plus `c.name`, and runs the program. For the "encrypt" row the arguments are `-K k locked/a`. The test expects status 8, the rename message, and a `locked` directory that still lists only `a`. A program that exits with 8 right after printing that message satisfies all of this, because it has no further work to leave undone.

The same holds for the test where no output or temporary file can be created. Both of its runs end in `locked/a`, once with `-T` and once with `-T -x`. The test for a failed rename of the temporary file passes only `x.osl` to `osdecrypt`, with `-T -f` and then with `-f` alone. The directory test is a little better, since `d` also holds the sibling `d/a`, but `d` is the last argument. Leaving the failing directory and moving on to the next argument is therefore untested there.

I could append a plain file to each command and check its content by hand. The check depends on the work, however: encryption turns a name into one with `.osl`, decryption takes that suffix off, and a key change should leave the name alone but require the new key to read the data. Spelling this out in every test would repeat the same few lines with small variations, and a wrong variation would be easy to miss. I prefer one small description of such a file, with one function that creates it and one that checks it.

I call that file a `bystander`. It holds the name given to the run, the name expected afterwards, and the `job`, which is encryption, decryption or key change. `make_bystander` takes a stem and derives both names from the job. It writes plain text for encryption and data encrypted under `k` for the other two. `expect_done` checks that the old name is gone when the two names differ, that the new name exists, and that the content is right. For a key change it decrypts with `n`, so a file that was merely skipped does not pass as done.

Ownership needs care. When the tests run as root, `run_unprivileged` starts the child as uid 65534, and a file that root has just created would probably not be writable for that user. `make_bystander` therefore gives the file to `harness::unprivileged_user` when the effective uid is 0. For any other user the file already belongs to the user who runs the child. I choose ownership over opening the mode to everyone because an ordinary user's own file is the plainest case, and nothing about somebody else's file should influence the result. The two `osdecrypt` runs go through `run_in` instead, and giving the file away should not hinder them, because root can still read and write it.

In the rename test each row gets a `job`, because the file that follows must suit the options of that row. The "encrypt" and "sticky" rows use encryption and the "decrypt" row uses decryption. I could derive the job from whether `-d` is among the arguments, but an explicit column is easier to read and cannot drift without someone seeing it. The bystander lives in the temporary directory itself and not in `locked`, so the existing assertion that `locked` lists only the one name keeps its meaning.

To take the "encrypt" row again, the new arguments are `-K k locked/a next`. A correct program reports the failed rename, returns 8, and leaves `next.osl`, which decrypts under `k` to the bystander's text. A program that stops at `locked/a` leaves `next` in place. The status and message checks still pass for it, but `expect_done` then fails twice: `next` still exists and `next.osl` does not. Under the present arguments the same faulty program passes the row.

The test for outputs that cannot be created gets two bystanders, because its two runs do different jobs. `made` is encrypted through `-T` after `locked/a.osl` is refused, and `rekeyed` goes through `-T -x` after the temporary file for `locked/a` is refused. Using separate files keeps the runs independent, so a fault in the first run does not show up as a confusing failure in the second.

The test for the failed rename of the temporary file has one more consequence. It counts the entries in the directory to find the temporary file, and expects three: `x`, `x.osl` and the temporary file. With `y.osl` added there is also `y` after the run. I erase `y` from the listing before the count, so the expectation of three stays exactly as strict. If `y.osl` wrongly survived, the count would be four and the assertion would fail. The run in place then uses `z.osl`, since `y.osl` has been consumed by that point.

All of these put the failing path first. That leaves the opposite order open, where good files come before it, and a program could conceivably mishandle work already done or lose the status. I add one test that puts `locked/a` in the first, middle and last place among two bystanders. It does so for three ways of failing whose messages these tests already state: the refused rename in place, the refused output of `-T`, and the refused temporary file of `-T -x`. That makes nine runs, each in a fresh directory.

For the middle place of the refused rename, the arguments are `-K k b locked/a c`. The expected result is status 8, one line on standard error about renaming `locked/a` to `locked/a.osl`, and a top-level listing of `b.osl`, `c.osl` and `locked`. Comparing the whole of standard error matters here, because it shows that the good files produce no message of their own. Comparing the whole listing shows that no temporary file stays behind next to them.

I keep one failing path per run. Combining several failures would need a statement about what the status becomes when more than one is counted, and nothing in these tests settles that. I also leave out failures whose exact wording the tests do not already state, such as a missing name, because I would be guessing at a message. The messages in the new test are the ones the neighbouring tests assert for the same options and the same path.

Every existing assertion remains, and the program itself needs no change as long as it keeps its promise to carry on. The new test does not need root: `make_locked_dir_with_own_file` handles both kinds of user, by ownership for root and by mode `0555` otherwise. The "sticky" row still depends on root as before. The cost is nine more short runs on tiny files, plus a few filter runs to prepare and check the data, which seems acceptable for a property that these tests exist to establish.

@@ -43,6 +43,52 @@
         ASSERT_EQ(chown((dir / "locked/a").c_str(), 65534, 65534), 0);
     } else {
         ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+    }
+}
+
+// What a run is asked to do to its files.
+enum class job { encrypt, decrypt, change_key };
+
+// A file that nothing stands in the way of, named on the same command line
+// as one that fails: the run must do it all the same.
+struct bystander {
+    std::string before; // its name as the run is given it
+    std::string after;  // its name once the run has done it
+    job work;
+};
+
+constexpr char bystander_text[] = "not in the way";
+
+// Makes a bystander owned by the user of the run. Encrypted data has the key
+// "k"; a change of key is expected to go to "n".
+bystander make_bystander(const harness::temp_dir& dir, const std::string& stem, job work) {
+    const std::string plain_name = stem;
+    const std::string cipher_name = stem + ".osl";
+    bystander file{work == job::encrypt ? plain_name : cipher_name,
+                   work == job::decrypt ? plain_name : cipher_name, work};
+    const std::string path = dir / file.before;
+    const std::string plain = bystander_text;
+    harness::write_file(path, work == job::encrypt ? plain : files_e2e::encrypted(plain, "k"));
+    if (geteuid() == 0) {
+        EXPECT_EQ(chown(path.c_str(), harness::unprivileged_user, harness::unprivileged_user), 0);
+    }
+    return file;
+}
+
+// The bystander has its new name, no longer its old one, and the content
+// its job should give it.
+void expect_done(const harness::temp_dir& dir, const bystander& file) {
+    SCOPED_TRACE(file.before);
+    if (file.before != file.after) {
+        EXPECT_FALSE(harness::exists(dir / file.before));
+    }
+    ASSERT_TRUE(harness::exists(dir / file.after));
+    const std::string data = harness::read_file(dir / file.after);
+    if (file.work == job::decrypt) {
+        EXPECT_EQ(data, bystander_text);
+    } else {
+        const std::string key = file.work == job::change_key ? "n" : "k";
+        EXPECT_EQ(files_e2e::decrypted(data, key), bystander_text);
     }
 }
 
@@ -80,12 +126,13 @@
         bool sticky;
         const char* name;
         strings args;
+        job work;
         const char* output;
         const char* error;
     } const cases[] = {
-        {"encrypt", false, "a", {"-K", "k"}, "a.osl", "Permission denied"},
-        {"decrypt", false, "a.osl", {"-d", "-K", "k"}, "a", "Permission denied"},
-        {"sticky", true, "a", {"-K", "k"}, "a.osl", "Operation not permitted"},
+        {"encrypt", false, "a", {"-K", "k"}, job::encrypt, "a.osl", "Permission denied"},
+        {"decrypt", false, "a.osl", {"-d", "-K", "k"}, job::decrypt, "a", "Permission denied"},
+        {"sticky", true, "a", {"-K", "k"}, job::encrypt, "a.osl", "Operation not permitted"},
     };
     for (const rename_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,24 +160,70 @@
         }
         strings args = c.args;
         args.push_back(std::string("locked/") + c.name);
+        const bystander next = make_bystander(dir, "next", c.work);
+        args.push_back(next.before);
         harness::run_result r = run_unprivileged(dir, "ostrel", args);
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(r.err, std::string("ostrel: could not rename locked/") + c.name + " to locked/" +
                              c.output + ": " + c.error + "\n");
         EXPECT_EQ(harness::read_file(locked + "/" + c.name), data);
         EXPECT_EQ(listing(locked), strings{c.name});
-    }
+        expect_done(dir, next);
+    }
+}
+
+// Where the failing file stands on the command line makes no difference:
+// the files before it and after it are done, it is the only one reported,
+// and the successes do not take the status back.
+TEST(failures, a_failing_file_is_passed_over_wherever_it_stands) {
+    struct place_case {
+        const char* what;
+        strings args;
+        job work;
+        const char* error;
+    } const cases[] = {
+        {"rename", {"-K", "k"}, job::encrypt,
+         "could not rename locked/a to locked/a.osl: Permission denied"},
+        {"output", {"-T", "-K", "k"}, job::encrypt, "locked/a.osl: Permission denied"},
+        {"temporary file", {"-T", "-x", "-K", "k", "-H", "n"}, job::change_key,
+         "could not create temporary file for locked/a: Permission denied"},
+    };
+    for (const place_case& c : cases)
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(testing::Message() << c.what << ", place " << place);
+            harness::temp_dir dir;
+            make_locked_dir_with_own_file(dir, "locked in");
+            const bystander files[] = {make_bystander(dir, "b", c.work),
+                                       make_bystander(dir, "c", c.work)};
+            strings names = {files[0].before, files[1].before};
+            names.insert(names.begin() + place, "locked/a");
+            strings args = c.args;
+            args.insert(args.end(), names.begin(), names.end());
+            harness::run_result r = run_unprivileged(dir, "ostrel", args);
+            EXPECT_EQ(r.status, 8);
+            EXPECT_EQ(r.err, std::string("ostrel: ") + c.error + "\n");
+            for (const bystander& file : files) expect_done(dir, file);
+            EXPECT_EQ(harness::read_file(dir / "locked/a"), "locked in");
+            EXPECT_EQ(listing(dir / "locked"), strings{"a"});
+            EXPECT_EQ(listing(dir.path), (strings{files[0].after, files[1].after, "locked"}));
+        }
 }
 
 TEST(failures, no_output_or_temporary_file_can_be_created) {
     harness::temp_dir dir;
     make_locked_dir_with_own_file(dir, "locked in");
-    harness::run_result r = run_unprivileged(dir, "ostrel", {"-T", "-K", "k", "locked/a"});
+    const bystander made = make_bystander(dir, "made", job::encrypt);
+    const bystander rekeyed = make_bystander(dir, "rekeyed", job::change_key);
+    harness::run_result r =
+        run_unprivileged(dir, "ostrel", {"-T", "-K", "k", "locked/a", made.before});
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.err, "ostrel: locked/a.osl: Permission denied\n");
-    r = run_unprivileged(dir, "ostrel", {"-T", "-x", "-K", "k", "-H", "n", "locked/a"});
+    expect_done(dir, made);
+    r = run_unprivileged(dir, "ostrel",
+                         {"-T", "-x", "-K", "k", "-H", "n", "locked/a", rekeyed.before});
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.err, "ostrel: could not create temporary file for locked/a: Permission denied\n");
+    expect_done(dir, rekeyed);
     EXPECT_EQ(harness::read_file(dir / "locked/a"), "locked in");
     EXPECT_EQ(listing(dir / "locked"), strings{"a"});
 }
@@ -142,9 +235,11 @@
     ASSERT_EQ(mkdir((dir / "d/closed").c_str(), 0), 0);
     harness::write_file(dir / "d/a", "sibling");
     ASSERT_EQ(chmod((dir / "d/a").c_str(), 0666), 0);
-    harness::run_result r = run_unprivileged(dir, "ostrel", {"-r", "-K", "k", "d"});
+    const bystander next = make_bystander(dir, "next", job::encrypt);
+    harness::run_result r = run_unprivileged(dir, "ostrel", {"-r", "-K", "k", "d", next.before});
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.err, "ostrel: d/closed: Permission denied\n");
+    expect_done(dir, next);
     EXPECT_EQ(files_e2e::decrypted(harness::read_file(dir / "d/a.osl"), "k"), "sibling");
 }
 
@@ -156,9 +251,13 @@
     harness::write_file(dir / "x.osl", cipher);
     ASSERT_EQ(mkdir((dir / "x").c_str(), 0755), 0);
     harness::write_file(dir / "x/inside", "");
-    harness::run_result r = run_in(dir, "osdecrypt", {"-T", "-f", "-K", "k", "x.osl"});
-    EXPECT_EQ(r.status, 8);
+    const bystander next = make_bystander(dir, "y", job::decrypt);
+    harness::run_result r =
+        run_in(dir, "osdecrypt", {"-T", "-f", "-K", "k", "x.osl", next.before});
+    EXPECT_EQ(r.status, 8);
+    expect_done(dir, next);
     strings names = listing(dir.path);
+    std::erase(names, next.after);
     ASSERT_EQ(names.size(), 3u) << r.err;
     std::erase(names, "x");
     std::erase(names, "x.osl");
@@ -171,9 +270,11 @@
     EXPECT_EQ(harness::read_file(dir / temp_name), "precious");
 
     // In place the rename is known to fail before a byte is written.
-    r = run_in(dir, "osdecrypt", {"-f", "-K", "k", "x.osl"});
+    const bystander last = make_bystander(dir, "z", job::decrypt);
+    r = run_in(dir, "osdecrypt", {"-f", "-K", "k", "x.osl", last.before});
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.err, "osdecrypt: could not rename x.osl to x: Is a directory\n");
+    expect_done(dir, last);
     EXPECT_EQ(harness::read_file(dir / "x.osl"), cipher);
 }
 
